Opening the game screen readies the selected letter's spoken clips, but opening the main or selection screen does nothing similar for the named effects. An effect that is not yet decoded is therefore decoded at its first play, inside the frame that answers a child's tap. When the main or selection screen opens, the short named effects should be decoded already, in set-up order, so that their first play costs nothing extra. They must not crowd speech out of the decoded-sample cache, and long clips that stream should be left alone. The choice of music must stay as it is.

ChangeBgm handles the three screens unevenly. For the game screen it calls ChangeGameScreenBgm and then PreloadLetterClips, so work is done ahead of time while the scene opens. For MainScreen and SelectionScreen it only decides whether to call ChangeMusic with MenuTrack, and the effects in allSounds are not touched. A short AudioClip decodes its samples on first play unless LoadAudioData has run before, so the first effect on a menu pays for its decoding at the moment of the tap.

The scene change is the right moment for this work, because the game screen already uses it for the same purpose. Decoding in Start would also cover the first menu, but it would run only once. The cache drops the clip used longest ago, so effects may be gone after a long stretch of speech, and a return to a menu should bring them back. I therefore decode the effects on every entry to either menu screen, whichever scene came before. A clip that is still held should cost very little to ask for again, though that depends on LoadAudioData returning early, which is probably the case.

Decoding every effect without a limit would be careless. The cache has a fixed memory budget, 16 MiB by default, and a large effect list could push out speech, or even the effects decoded a moment earlier. I let the effects take about half of AudioClip::cacheBudget() and leave the rest for spoken clips. Reading the budget at each call means that a changed setting is respected, and a budget of zero decodes nothing.

The obvious measure would be AudioClip::cachedBytes(), but it counts everything in the cache. After a game, old speech could already fill half of it, and the effects would then be skipped just when they need to be restored. I add up the size of the effects themselves instead: samples times channels times the two bytes of an int16_t. This has to happen after a successful LoadAudioData, because samples() on a short clip decodes it when its length is not yet known.

Take the default budget, which gives a limit of 8388608 bytes, and a one-second mono click at 44100 Hz. On a change from the splash to MainScreen, the present code installs the menu track and leaves the click undecoded. With the new code the same change installs the same track, then decodes the click and counts 88200 bytes. Now take four effects of 19 seconds in stereo at 48000 Hz, 3648000 bytes each. Two of them make 7296000 bytes, so the third is still decoded and brings the total to 10944000. The fourth is left for its first play. The limit can be passed by one clip, but that clip is shorter than 20 seconds, so at ordinary sample rates the total stays well inside the budget.

Some entries need care. A SoundInfo may hold a null clip, which means a known but silent name, so it is skipped without a message. A clip for which streams() is true plays from its encoded file, and decoding it whole would waste memory. A clip that fails to decode adds nothing to the total, and the loop goes on; its error line probably appears when the menu opens instead of at the first play.

I walk allSounds rather than the name dictionary because an unordered map has no useful order. With a limit in place, the order decides which effects are ready, and set-up order is predictable and under the control of whoever fills the list. The helpers need only that vector and the public interface of AudioClip, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

Tests should open each menu screen with a short clip in allSounds and expect isDecoded() to be true, including when the change comes from the other menu and the music plays on. Another test should set a small budget and check that a later effect stays undecoded once earlier ones reach half of it. A null entry placed before a valid one should not stop the valid one from being decoded. The music conditions keep their exact form, so the existing expectations about MenuTrack should hold.

@@ -4,11 +4,15 @@
  * for the new scene and ChangeMusic passes its clip to the PluginManager instance. Letter lookups
  * bypass the dictionary and index the per-letter lists directly. On the game screen the letter
  * comes from CategoryManager::SelectedCategory, so it must be set before that scene becomes
- * active.
+ * active. Clips likely to be played soon after a scene opens are decoded while it opens: the named
+ * effects on the main and selection screens, the selected letter's clips on the game screen.
  */
 #include "flow/SoundLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "flow/CategoryManager.h"
@@ -91,6 +95,32 @@
     return list[static_cast<size_t>(index)];
 }
 
+// The named effects may take one part in this many of the decoded-sample cache when they are
+// decoded ahead; the rest stays free for the spoken clips.
+constexpr size_t EffectsCacheDivisor = 2;
+
+// Bytes of a clip's decoded samples. Call it on a decoded clip only: samples() may otherwise
+// decode the clip just to count them.
+size_t DecodedBytes(const engine::AudioClip& clip) {
+    return static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()) *
+           sizeof(int16_t);
+}
+
+// Decodes the named effects in set-up order, so their first play costs nothing. It stops once
+// they reach their share of the cache; the effects after that decode on their first play.
+void PreloadEffects(const std::vector<SoundInfo>& sounds) {
+    const size_t limit = engine::AudioClip::cacheBudget() / EffectsCacheDivisor;
+    // The effects are counted by themselves: cachedBytes() would include old speech, which the
+    // cache can drop to make room for them.
+    size_t used = 0;
+    for (const SoundInfo& info : sounds) {
+        if (used >= limit) return;
+        // A null clip is a known but silent name, and a long clip streams from its file.
+        if (!info.clip || info.clip->streams()) continue;
+        if (info.clip->LoadAudioData()) used += DecodedBytes(*info.clip);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> SoundLoader::GetAlphabetClip(char alphabet) const {
@@ -116,8 +146,11 @@
     if (next.name.empty()) return;
     if (next.name == SceneNames::MainScreen) {
         if (current.name != SceneNames::SelectionScreen) ChangeMusic(MenuTrack);
+        // Repeated on every entry, since speech may have pushed effects out of the cache.
+        PreloadEffects(allSounds);
     } else if (next.name == SceneNames::SelectionScreen) {
         if (current.name != SceneNames::MainScreen) ChangeMusic(MenuTrack);
+        PreloadEffects(allSounds);
     } else if (next.name == SceneNames::GameScreen) {
         ChangeGameScreenBgm();
         PreloadLetterClips();
